In the release test, the sibling's timer has an empty callback, so a timer that fires after its node was removed goes unnoticed. The test should fail when that happens, including when both timers come due together, and should confirm that a remaining sibling's timer keeps running.

The sibling exists so that another node's timer is pending while the remover takes nodes away, but its callback is an empty lambda. The checks after the frames look only at `alive`, so they cover when nodes are freed, not whether a timer still ran on a removed node. The comment also promises that the sibling's timer runs after the remover's. In the `From::Timer` case, however, the sibling's "s" is scheduled before the remover's "go". The scheduler keeps its timers in a vector and probably runs them in that order, so the sibling would go first.

I schedule the sibling's timer after the switch, which puts it behind "go", and give it a callback that checks `isRunning()` on the sibling. A node is running only while it is in the running scene, so a callback that finds it false has fired too late. The scheduler's timer entry holds a reference to its node, so a raw pointer is safe inside the callback. Requiring zero ticks whenever the sibling is removed would be simpler, but it would depend on the delay action and the timer rounding 0.05 s to the same frame. A tick before the removal is legitimate, and `isRunning()` accepts it.

Take `What::Parent` with `From::Timer`. Today, if the sibling's timer fired after the parent was removed, the empty lambda would do nothing and the test would still pass with `alive` at 0. With the new callback, the same late call finds `isRunning()` false and fails, printing the `what` and `from` values. I expect the scheduler to skip such a timer, because removal with clean-up is documented to stop timers.

A check inside a callback proves nothing if the callback never runs, so the callback also counts its calls. With `What::Self` the sibling stays, and ten frames of 1/60 s give about 0.167 s, which holds three intervals of 0.05 s. I require at least two ticks, which leaves room for rounding and still shows the timer running after the remover has gone. The counter lives outside the inner block because the timer uses it during `frames(10)`.

@@ -53,6 +53,7 @@
   for (What what : {What::Self, What::Parent, What::Scene, What::ReplaceScene}) {
     for (From from : {From::Action, From::CallFuncN, From::Timer, From::Update}) {
       int alive = 0;
+      int siblingTicks = 0;
       {
         auto scene = Scene::create();
         Director::get().replaceScene(scene);
@@ -60,10 +61,9 @@
         scene->addChild(parent);
         Ref<SelfRemover> n(new SelfRemover(&alive, what));
         parent->addChild(n);
-        // A sibling whose timer runs after the remover's in the same frame.
+        // A sibling that goes with the parent; its timer is set up after the remover's, below.
         auto sibling = Ref<Node>(new Alive(&alive));
         parent->addChild(sibling);
-        sibling->schedule([](float) {}, 0.05f, "s");
         // A Ref captured in the callbacks would let the node's own action or timer hold the node
         // and could keep the count above zero.
         SelfRemover* raw = n.get();
@@ -84,6 +84,15 @@
             n->scheduleUpdate();
             break;
         }
+        // Scheduled last, so that it is still waiting when the remover's timer fires in the same
+        // frame. It must not fire any more once the sibling has left the running scene.
+        Node* rawSibling = sibling.get();
+        sibling->schedule(
+            [rawSibling, &siblingTicks, what, from](float) {
+              ++siblingTicks;
+              EXPECT_TRUE(rawSibling->isRunning()) << int(what) << "/" << int(from);
+            },
+            0.05f, "s");
       }
       // Parent, remover and sibling; the local references are gone.
       EXPECT_EQ(alive, 3);
@@ -92,6 +101,8 @@
         // Ten frames outlast the 0.05 s delay; a node removing only itself leaves parent and
         // sibling.
         EXPECT_EQ(alive, 2) << int(what) << "/" << int(from);
+        // The sibling's timer goes on after the remover has left.
+        EXPECT_GE(siblingTicks, 2) << int(what) << "/" << int(from);
       } else {
         EXPECT_EQ(alive, 0) << int(what) << "/" << int(from);
       }
